Several checks in the case machining tests can pass although a hole or cut is missing. Some compare the x values and the y values separately, so a hole absent from one corner goes unnoticed. Others accept a cut at either of two places, so two cuts at the same place also pass.

Please make the checks for joint variant holes and pockets, paired leg levelers, single-pass blind dados, plant-on back pilots and pocket screws, and the no-bit combined slab cuts say where each hole or cut belongs. A part that loses a fastener should fail its test.

The weakness is in how these tests compare positions. They reduce the placed holes to a set of x values and a set of y values, or they ask of each cut whether it sits at one of two allowed places. The first form confirms that the expected numbers occur somewhere, the second only that each cut sits at an allowed place. Neither confirms that every expected combination occurs.

The joint variant test shows the first form. For variant 1 it expects Xs(of(8)) to be 9 and 755 and Ys(of(8)) to be 50 and 510. Suppose slot 8 held only the holes (9, 50), (9, 510) and (755, 50). The x set is still {9, 755} and the y set is still {50, 510}, so both comparisons pass with the hole at (755, 510) missing. No check in that block looks at the number of holes.

The blind dado test shows the second form. With a dado width of 6, two cuts are required, and each must satisfy c.x == 3 || c.x == 717. Two passes both at 3 satisfy the size check and the condition, although the dado at the far end is not there. The combined slab without a bit has the same hole in its logic: both lines may lie at 706 − 301.5 and the other reveal stays uncut.

I want to compare whole places instead of separate coordinates. For the hole tests I add two small fixture helpers. PlacesOf turns a list of holes into a multiset of (x, y) pairs, and Grid builds the same type from a set of x values and a set of y values, with one pair at each crossing. With the three holes from the example above, PlacesOf gives three pairs and Grid gives four, so the comparison fails and the printed containers show which pair is absent.

An alternative is to keep the two set comparisons and add a size check beside them. That catches the missing hole in the joint example, but it still accepts a right count with a wrong combination. One missing hole and one stray hole in a known row and column would balance out. Comparing pairs covers the count and the combination in one statement, and it makes the expected pattern readable. I choose a multiset and not a set because a duplicate then counts as an extra element and does not vanish.

In the joint variant loop, the helper also removes a branch. The present code skips the y comparison when c.rows is empty, because no columns can be expected without holes. Grid with an empty set of x values gives an empty multiset, so the case that drills no end needs no special treatment and is still required to have no holes in slots 8 and 9. The x and y comparisons there are implied by the pair comparison, so nothing that is checked now is lost.

The pockets that replace the slot 8 holes need a little more care. The test knows that there are four of them, each 5 by 40, and that each is centred on 32 or 528. It says nothing about which end of the part they are at, and four pockets on column 32 would pass. I do not want to state an exact x for them, since the present lines do not give one. Instead I record the end by comparing c.x with 382, half of the 764 length, and pair it with the centre column. The expected result is one pocket for each end and column.

The leg leveler check after setting EditLegCenterToCenter to 32 compares only x values: 84, 116, 668 and 700. Four holes along one long edge would satisfy it, and so would any y at all. The pairs are split along x, so their y values should be those of the unsplit levelers, which are 60 and 560 − 50. The grid of four x values and two y values asks for eight holes, a pair at every corner.

The plant-on back test is closer to complete, because it already requires 17 pilots. Its loop, however, ignores the position of any hole that lies in none of the named rows, and it merges the two side rows into one set of x values and the three cross rows into one set of y values. A side row with three holes and one stray hole elsewhere still gives 17 and the same sets. I build the expected places as one grid for the side rows at y 9 and 587, merged with another for the rows at x 9, 300 and 707. The size check stays, because its message explains the total.

For the pocket screws on the same back, the comment promises three along each long edge, yet the code only requires six pockets at y 20 or 536. Six along one edge would pass. I collect the x values separately for each edge and require three distinct ones on both. That also rejects two pockets at the same x on one edge. I leave the actual x values alone, since these lines do not settle the lower corner of a pocket along its edge.

For the single-pass dados and the combined slab lines a plain std::set of x values is enough. Both tests assert exactly two cuts first, and the expected set has two different values, so equality means one cut at each. With two passes at 3, the new set is {3} and differs from {3, 717}. With two slab lines at 706 − 301.5, the set has one element where two are expected.

Exact comparison of doubles deserves a thought. The present tests already compare these same coordinates exactly, through std::set equality or ==, and the values in the new expectations are written with the same expressions, such as 32 + 2 * 652.0 / 3. Pairing them introduces no new arithmetic, so it should introduce no rounding risk. The only sum computed on a placed value is c.y + 20, which the present pocket check already uses in the same way.

The y values of the split levelers and the ends of the pockets are the two expectations that state something new about the program. They follow from the pairs being described as sitting about each leveler's x, and from the pockets standing in for holes that variant 1 drills at both ends. The others spell out combinations that the existing counts, comments and row descriptions already imply. I still have to run the suite to confirm all of them against the machining code.

What the tests should pin down afterwards is simple. Removing one hole from a corner, doubling a cut at one place, or moving a pocket to the wrong end must fail the matching test. The machining code and the rule values that each part is built with stay as they are, because only the expectations are too weak.

@@ -123,6 +123,24 @@
         for (const PlacedHole& h : hs)
             s.insert(h.y);
         return s;
+    }
+
+    // Where each hole lies, as (x, y). The pairs keep which row goes with which column, so a hole missing
+    // from one corner shows even when its x and its y both occur elsewhere; duplicates are kept too.
+    using Places = std::multiset<std::pair<double, double>>;
+    static Places PlacesOf(const std::vector<PlacedHole>& hs) {
+        Places places;
+        for (const PlacedHole& h : hs)
+            places.emplace(h.x, h.y);
+        return places;
+    }
+    // One place at each crossing of the xs and the ys; none when either is empty.
+    static Places Grid(const std::set<double>& xs, const std::set<double>& ys) {
+        Places places;
+        for (const double x : xs)
+            for (const double y : ys)
+                places.emplace(x, y);
+        return places;
     }
 
     MachiningContext context;
@@ -329,12 +347,9 @@
         SCOPED_TRACE(::testing::Message() << c.variant << (c.rotated ? " turned" : ""));
         machine(CaseSpec{
             .type = 1, .length = 764, .rotated = c.rotated, .values = {{mv::PilotValue, c.variant}}});
-        EXPECT_EQ(Xs(of(8)), c.rows);
-        EXPECT_EQ(Xs(of(9)), c.rows);
-        if (!c.rows.empty()) {
-            EXPECT_EQ(Ys(of(8)), (std::set<double>{50, 510}));
-            EXPECT_EQ(Ys(of(9)), (std::set<double>{100, 460}));
-        }
+        // Every drilled end takes both columns of each list; without a drilled end the grids are empty.
+        EXPECT_EQ(PlacesOf(of(8)), Grid(c.rows, {50, 510}));
+        EXPECT_EQ(PlacesOf(of(9)), Grid(c.rows, {100, 460}));
     }
     // Pocket length 40 turns slot 8's holes into 5 by 40 pockets centred on the split list's
     // columns 32 and 528, so they start at y 12 and 508.
@@ -342,12 +357,15 @@
     machine(CaseSpec{.type = 0, .length = 764, .values = {{mv::PilotValue, 1}}});
     EXPECT_TRUE(of(8).empty()) << "pockets instead of holes";
     ASSERT_EQ(cuts.size(), 4u);
+    Places pockets; // the end of the part a pocket lies at (0 or 764) and the column it is centred on
     for (const PlacedCut& c : cuts) {
         EXPECT_EQ(c.slot, 8);
         EXPECT_DOUBLE_EQ(c.dx, 5);
         EXPECT_DOUBLE_EQ(c.dy, 40);
-        EXPECT_TRUE(c.y + 20 == 32 || c.y + 20 == 528) << c.y; // the split list's columns
-    }
+        pockets.emplace(c.x < 382 ? 0.0 : 764.0, c.y + 20);
+    }
+    // At each end, one pocket on each of the split list's columns.
+    EXPECT_EQ(pockets, Grid({0, 764}, {32, 528}));
     // A dowel drilled after the pockets never runs into one: it gives way.
     rules.setList("EditSplitSpacingList_2", QStringLiteral("40"));
     machine(CaseSpec{.type = 0, .length = 764, .values = {{mv::PilotValue, 1}}});
@@ -370,7 +388,8 @@
     // and 700.
     rules.setNumber("EditLegCenterToCenter", 32);
     machine(CaseSpec{.type = 2, .length = 764, .width = 560, .gapsAttributes = 512, .legs = legs});
-    EXPECT_EQ(Xs(of(26)), (std::set<double>{84, 116, 684 - 16, 684 + 16}));
+    EXPECT_EQ(PlacesOf(of(26)), Grid({84, 116, 684 - 16, 684 + 16}, {60, 560 - 50}))
+        << "a pair at every corner, on the y of the single leveler";
     machine(CaseSpec{.type = 1, .length = 764, .width = 560, .gapsAttributes = 512, .legs = legs});
     EXPECT_TRUE(of(26).empty()) << "tops stand on nothing";
 }
@@ -417,10 +436,12 @@
     rules.setNumber("EditBlindDadoWidth", 6);
     machine(CaseSpec{.type = 6, .length = 720, .width = 560});
     ASSERT_EQ(cuts.size(), 2u);
+    std::set<double> passes;
     for (const PlacedCut& c : cuts) {
         EXPECT_DOUBLE_EQ(c.dx, 0);
-        EXPECT_TRUE(c.x == 3 || c.x == 717) << c.x;
-    }
+        passes.insert(c.x);
+    }
+    EXPECT_EQ(passes, (std::set<double>{3, 717})) << "one pass for the bottom, one for the top";
     // A tall partition: only its fixed shelves (it stands in the top's and bottom's dados); it is a
     // right-hand part, so an untouched one measures from the far end.
     rules.setNumber("EditBlindDadoWidth", 0);
@@ -578,14 +599,12 @@
     rules.setNumber("EditScoring", 1);
     machine(CaseSpec{.type = 10, .length = 716, .width = 596, .thickness = 6, .fixed = {300}});
     const auto pilots = of(35);
-    std::set<double> sideRows, endRows;
-    for (const PlacedHole& h : pilots) {
-        if (h.y == 9 || h.y == 587) sideRows.insert(h.x);
-        if (h.x == 9 || h.x == 707 || h.x == 300) endRows.insert(h.y);
+    for (const PlacedHole& h : pilots)
         EXPECT_DOUBLE_EQ(h.depth, 7) << "through the back: its thickness plus 1";
-    }
-    EXPECT_EQ(sideRows, (std::set<double>{32, 32 + 652.0 / 3, 32 + 2 * 652.0 / 3, 684}));
-    EXPECT_EQ(endRows, (std::set<double>{32, 32 + 532.0 / 2, 564}));
+    // The side rows run along the back; the rows of the bottom, the fixed shelf and the top across it.
+    Places expected = Grid({32, 32 + 652.0 / 3, 32 + 2 * 652.0 / 3, 684}, {9, 587});
+    expected.merge(Grid({9, 300, 707}, {32, 32 + 532.0 / 2, 564}));
+    EXPECT_EQ(PlacesOf(pilots), expected);
     EXPECT_EQ(pilots.size(), 2 * 4 + 3 * 3u) << "two side rows, bottom, top and the fixed shelf";
     std::vector<PlacedCut> pockets, scores;
     // Slot 7 cuts are pockets; every other cut is taken as scoring.
@@ -593,10 +612,14 @@
         (c.slot == 7 ? pockets : scores).push_back(c);
     // From 75 to 641 at no more than 300: three along each long edge, 40 long from 20 in.
     ASSERT_EQ(pockets.size(), 6u);
+    std::set<double> lowEdge, highEdge; // the pockets' x along each long edge
     for (const PlacedCut& c : pockets) {
         EXPECT_DOUBLE_EQ(c.dy, 40);
         EXPECT_TRUE(c.y == 20 || c.y == 596 - 60) << c.y;
-    }
+        (c.y == 20 ? lowEdge : highEdge).insert(c.x);
+    }
+    EXPECT_EQ(lowEdge.size(), 3u);
+    EXPECT_EQ(highEdge.size(), 3u);
     // There is one scoring line, on slot 25, across the whole 596 width at the shelf's 300.
     ASSERT_EQ(scores.size(), 1u);
     EXPECT_EQ(scores[0].slot, 25);
@@ -747,11 +770,13 @@
     rules.setNumber("EditCombinedBitSize", 0);
     machine(slab);
     ASSERT_EQ(cuts.size(), 2u);
+    std::set<double> middles;
     for (const PlacedCut& c : cuts) {
         EXPECT_DOUBLE_EQ(c.dx, 0);
         EXPECT_DOUBLE_EQ(c.depth, 12);
-        EXPECT_TRUE(c.x == 706 - 301.5 || c.x == 706 - 504.5) << c.x;
-    }
+        middles.insert(c.x);
+    }
+    EXPECT_EQ(middles, (std::set<double>{706 - 301.5, 706 - 504.5})) << "one line in each reveal";
     // The group inactive: the slab is cut out whole.
     rules.setFlag("cbCombinedDepth", false);
     machine(slab);
